Region masks and pictures can be drawn only into 8-bit buffers. SetToRgn and CopyPict both answer paramErr for a 16-bit buffer, although 16-bit gray and ARGB are ordinary formats here, so a caller has to draw into a separate 8-bit buffer and convert. Both calls should work on 16-bit buffers too. A region should give full-scale white inside and exact black outside. A picture should leave the pixels it does not change at their full 16-bit precision. If the call fails, the 16-bit pixels should stay as they were. Buffers with 32-bit components should still be refused, and 8-bit results must not change.

SetToRgn and CopyPict both start with the same test: any depth other than kBufferDepth8 returns paramErr before the region or picture is looked at. For 32-bit components that is reasonable, because the class supports that depth only for allocation and for reading single values. For 16-bit components it is a gap, since 16-bit gray and ARGB are full members of the format set. A caller who wants a 16-bit mask has to build an 8-bit one and widen it.

The shortest change would be to relax the test and let the existing code paint through a GWorld over the 16-bit memory. QuickDraw does declare host-order 16-bit formats for such worlds. What I don't know is whether region painting, text blending and every picture operation handle those formats as completely as the 8-bit ones, and that would have to be checked in the drawing code. I prefer to rest on the 8-bit path, which these two functions already use.

So for a 16-bit buffer I draw into a temporary 8-bit buffer with the same bounds and mode, then carry the result back. The temporary buffer calls the same SetToRgn or CopyPict, so clipping, scaling, the treatment of alpha and the saving of the current port all come from the existing code. The recursion stops after one step because the temporary buffer is 8-bit.

The temporary buffer has to start with the current pixels, not zeros. A picture can cover only part of the rectangle, and glyph drawing blends with what is underneath, so drawing over black would give wrong edges. Each 8-bit component therefore starts as the high byte of its 16-bit one. On the way back a component v becomes v x 257, which takes 0 to 0 and 255 to 65535. Narrowing that product by its high byte gives v again, so the two conversions agree.

Carrying everything back blindly would damage a picture call: a pixel of 0x1234 that the picture never touches would narrow to 0x12 and return as 0x1212. For CopyPict I therefore compare the drawn byte with the high byte of the existing component and leave the component alone when they match. The 0x1234 pixel stays 0x1234, while one drawn as 128 over it becomes 0x8080. The cost is that drawing 0x80 over 0x8012 leaves 0x8012, a difference smaller than one 8-bit step, which I accept because the picture is drawn at 8-bit precision anyway.

A region mask needs the opposite rule. If the old component is 0x00FF and lies outside the region, the drawn black has the same high byte, and keeping the old value would leave 255 where the mask should be exactly 0. SetToRgn therefore writes every component back. Take a 16-bit gray buffer four pixels wide and one high, with a region covering the left two pixels. Today the call returns paramErr and the pixels keep their values; with the new path it returns noErr and the row reads 65535, 65535, 0, 0.

Rows need some care. A 16-bit buffer can be a view over the caller's memory, with a stride longer than its pixels, and a field view has the other field's rows in between. The loops step each buffer by its own row bytes and touch only width times components per row, so whatever lies between the rows is neither read nor written. I use memcpy for the 16-bit values because a view's memory need not be aligned. For ARGB the count per row includes alpha, so alpha receives whatever the 8-bit drawing gives it, spread in the same way.

Failures come from three places. A buffer without memory returns the OSErr form of err_NilPointer, the code these functions already use for a missing world. Allocating the temporary buffer can throw, and OSErrOfCurrent turns that into a returned code, so an allocation failure does not escape from a function that reports an OSErr. If the drawing itself returns an error, I pass it on before anything is carried back, so the 16-bit pixels are untouched. Depth 3 still gets paramErr, and a nil region or picture is still refused after the depth test.

The temporary buffer has its own dirty region and no listeners, so the real buffer has to be marked dirty itself. I do that for the whole bounds once the pixels are back, so a listener that reads them at that moment sees the finished result. The call sits outside the try block, so an exception from a listener is not mistaken for an allocation failure.

Tests should pin the four-pixel mask above with a starting value of 0x00FF outside the region, a picture drawn into part of a 16-bit buffer with 0x1234 preserved elsewhere, and both modes. A 16-bit field view should keep the other field's rows, and a 32-bit buffer should still give paramErr. The price is one extra 8-bit buffer and two passes per call, paid only at 16 bits, while 8-bit calls go on through the same drawing code as now.

@@ -1,6 +1,7 @@
 // The image buffer: memory, addressing, coordinates, dirty region, change
 // messages and its QuickDraw and QuickTime views. Pixel operations are in
-// CBufferConvert.cpp (band engine) and CBufferProcs.cpp (kernels).
+// CBufferConvert.cpp (band engine) and CBufferProcs.cpp (kernels), except the
+// 8-bit detour that SetToRgn and CopyPict take for 16-bit buffers.
 #include "media/CBuffer.h"
 
 #include <algorithm>
@@ -67,6 +68,57 @@
   OSErr err = AddImageDescriptionExtension(desc, ext, kColorSpaceImageDescriptionExtension);
   DisposeHandle(ext);
   return err;
+}
+
+// Fills an 8-bit buffer with the high bytes of a 16-bit one of the same bounds and mode.
+void NarrowComponents(const CBuffer& inDeep, CBuffer& outNarrow) {
+  const SInt32 count = outNarrow.GetWidth() * outNarrow.GetBytesPerPixel();
+  for (SInt32 y = 0; y < inDeep.GetHeight(); ++y) {
+    const char* src = inDeep.GetData() + static_cast<ptrdiff_t>(y) * inDeep.GetRowBytes();
+    UInt8* dst = reinterpret_cast<UInt8*>(outNarrow.GetData() + static_cast<ptrdiff_t>(y) * outNarrow.GetRowBytes());
+    for (SInt32 i = 0; i < count; ++i) {
+      UInt16 v;
+      std::memcpy(&v, src + 2 * i, 2);
+      dst[i] = static_cast<UInt8>(v >> 8);
+    }
+  }
+}
+
+// The way back: v becomes v x 257, so 255 gives 65535. With inKeepUnchanged a component whose high
+// byte is still the same keeps its low byte too.
+void WidenComponents(const CBuffer& inNarrow, CBuffer& ioDeep, bool inKeepUnchanged) {
+  const SInt32 count = inNarrow.GetWidth() * inNarrow.GetBytesPerPixel();
+  for (SInt32 y = 0; y < ioDeep.GetHeight(); ++y) {
+    const UInt8* src =
+        reinterpret_cast<const UInt8*>(inNarrow.GetData() + static_cast<ptrdiff_t>(y) * inNarrow.GetRowBytes());
+    Ptr dst = ioDeep.GetData() + static_cast<ptrdiff_t>(y) * ioDeep.GetRowBytes();
+    for (SInt32 i = 0; i < count; ++i) {
+      UInt16 v;
+      std::memcpy(&v, dst + 2 * i, 2);
+      if (inKeepUnchanged && (v >> 8) == src[i]) continue;
+      v = static_cast<UInt16>(src[i] * 257);
+      std::memcpy(dst + 2 * i, &v, 2);
+    }
+  }
+}
+
+// Runs inDraw on an 8-bit copy of a 16-bit buffer and carries the result back. On any error the
+// 16-bit pixels are left as they were.
+template <class Draw>
+OSErr DrawThroughNarrow(CBuffer& ioDeep, bool inKeepUnchanged, Draw inDraw) {
+  if (!ioDeep.GetData()) return ErrorCodeToOSErr(err_NilPointer);
+  StBufferOwner narrow;
+  try {
+    narrow.reset(new CBuffer(ioDeep.GetBounds(), kBufferDepth8, ioDeep.GetMode()));
+  } catch (...) {
+    return OSErrOfCurrent();
+  }
+  NarrowComponents(ioDeep, *narrow);
+  OSErr err = inDraw(*narrow);
+  if (err != noErr) return err;
+  WidenComponents(*narrow, ioDeep, inKeepUnchanged);
+  ioDeep.SetDirty(nullptr);
+  return noErr;
 }
 
 }  // namespace
@@ -654,8 +706,11 @@
 }
 
 OSErr CBuffer::SetToRgn(RgnHandle inRegion) {
-  if (mDepth != kBufferDepth8) return paramErr;
+  if (mDepth != kBufferDepth8 && mDepth != kBufferDepth16) return paramErr;
   if (!inRegion) return ErrorCodeToOSErr(err_NilPointer);
+  // Every component is rewritten, so black is exactly 0 whatever low byte was there before.
+  if (mDepth == kBufferDepth16)
+    return DrawThroughNarrow(*this, false, [&](CBuffer& ioNarrow) { return ioNarrow.SetToRgn(inRegion); });
   // Puts back the caller's port and device on every return, after the switch to the screen port
   // below.
   StGWorldSaver saver;
@@ -676,8 +731,12 @@
 }
 
 OSErr CBuffer::CopyPict(PicHandle inPicture, const Rect* inRect, RgnHandle inClip) {
-  if (mDepth != kBufferDepth8) return paramErr;
+  if (mDepth != kBufferDepth8 && mDepth != kBufferDepth16) return paramErr;
   if (!inPicture) return ErrorCodeToOSErr(err_NilPointer);
+  // Pixels the picture does not change keep their full 16 bits.
+  if (mDepth == kBufferDepth16)
+    return DrawThroughNarrow(*this, true,
+                             [&](CBuffer& ioNarrow) { return ioNarrow.CopyPict(inPicture, inRect, inClip); });
   Rect r = inRect ? *inRect : mBounds;
   StGWorldSaver saver;
   GWorldPtr world = CreateGWorld(nullptr, nullptr);
